With Recover::No, a plain folder's listing says through `leftovers` when an interrupted transfer still waits to be finished. The Trash location never does: `leftovers` stays false even when a restore to another file system was cut short and its set-aside item still lies in a trash folder, so a caller has no sign that recovery is worth running. The Trash listing should report such leftovers from any trash folder, even when the trashed items themselves cannot be listed. It should stay cheap for a large trash and must not recover anything unasked. Results for plain folders and for Recover::Yes should stay as they are.

`list_trash` treats its `recover` argument as a switch for one action only. With Recover::Yes it calls `fileops::recover_transfers` on the `files` subfolder of every trash folder, and with Recover::No the loop does nothing at all. No statement there writes `listing.leftovers`, so the Trash listing always carries the default, which is false. `list_folder` behaves differently: it looks at the names it has read and sets `leftovers` when recovery was not requested.

This matters because the comment in the loop says what can be left behind: a restore to another file system sets the trashed item aside in its trash folder. If the process dies in the middle of such a restore, the item stays there under a private name until somebody runs recovery. I know that `file_explorer.cpp` and `navigation.cpp` list with Recover::No and that `navigation.cpp` also has a Recover::Yes request. That request is probably started when a listing reports leftovers, so a Trash listing that always says false probably never leads to it.

Running recovery during the Recover::No listing would be the wrong answer. The header of `list_for_view` says that finishing transfers may copy or delete whole trees and belongs on a worker, and Recover::No is how a caller says that it wants none of that. The listing should therefore only say that something waits, and leave the decision to the caller as it does for a plain folder.

The next question is where the sign comes from. I could test the names of the items that `trash.list` returns, but whether that function passes private names through or skips them still has to be checked, and the result would silently depend on it. It would also give nothing when `trash.list` fails. Reading the `files` subfolder directly avoids both problems, because that is exactly the folder `recover_transfers` is given under Recover::Yes.

`model::list_directory` could do that reading, but it takes the status of each item and builds a full entry for it. The trash listing already asks for `Detail::Files`, which exists to keep a large trash cheap. I prefer a small helper, `folder_has_leftovers`, that walks a `fs::directory_iterator`, passes each file name to `fileops::is_transfer_leftover_name` and stops at the first match. Once one trash folder has given a match, the remaining ones are not read. In the usual case without leftovers, the extra cost is one more pass over the names in each trash folder.

Errors need care, since a trash folder may have no `files` subfolder or may be unreadable. The helper uses the `std::error_code` forms of the iterator's constructor and of `increment`, so file system errors do not become exceptions. Such a folder counts as holding no leftovers, which matches the tolerant way `list_trash` already treats a failed `trash.list`. This needs `<system_error>`.

When `trash.list` fails, `list_trash` returns an empty listing and not an error, and I keep that. Because the loop runs before the list call, `leftovers` is already set by then and goes out with the empty listing. I think that is right: the unfinished restore is still there whether or not the items could be read. The comment that promises false in this case has to change with it.

As an example, take one trash folder whose `files` subfolder holds `report.txt` and one item whose name `is_transfer_leftover_name` accepts. With Recover::No, the present loop skips the folder and the listing returns with `leftovers` false. Under the new loop the helper reaches the private name and `leftovers` becomes true. With only `report.txt` in the subfolder, the result is false both before and after. With Recover::Yes, `recover_transfers` runs on each trash folder as it does today and `leftovers` stays false.

A leftover name may also belong to a restore that is still running. Recover::No will then report it, and `recover_transfers`, by its own description, leaves alone anything whose owner still runs. A plain folder has the same property today, because `has_leftovers` judges by name only. Keeping `leftovers` false after Recover::Yes is important here, since otherwise a caller that reacts to it could ask for recovery again and again while the restore goes on.

The plain folder code should change shape at the same time. It currently walks the entries once in `has_leftovers` to find transfer names and again in `drop_transfer_folders` to erase them, and a comment in `list_for_view` has to explain why the second walk must come later. With the trash check, the transfer name test would stand in three places. I let `drop_transfer_folders` return whether it met a transfer name, so that `has_leftovers` can go and `list_folder` hands back entries that are already clean.

The results of `list_folder` as seen through `list_for_view` stay the same. Take a folder with `a.txt` and one transfer leftover: Recover::No gives `a.txt` alone with `leftovers` true, today and afterwards. With Recover::Yes and a return of 0 from `recover_transfers`, the first entries are kept and `leftovers` is false. A nonzero return reads the folder again, and that second list has to be cleaned too, because recovery may leave alone something that is still in use. Archive leftover names are erased but do not count as found, so they still never trigger recovery.

Tests should pin the trash case first: a transfer leftover name in the `files` subfolder gives `leftovers` true with Recover::No and false with Recover::Yes, and a trash without one gives false. A further case should place the leftover in a trash folder other than the first, if the test setup can provide a second one. For plain folders, I would check that an archive leftover alone is hidden while `leftovers` stays false, and that private names are absent after a relisting. The entries of the Trash listing are still exactly the items `trash.list` returns, so nothing about what is shown there needs a new expectation.

@@ -2,15 +2,15 @@
  * Builds the entries a window shows for a location by picking one of three sources: the trash
  * folders, a folder inside an archive, or a plain folder. For the trash and plain folders,
  * Recover::Yes first finishes what interrupted transfers left behind. A plain folder is listed,
- * checked for leftover names, recovered if asked, and listed again only when recovery acted on
- * something. Leftover transfer and archive names are then erased from a plain folder's entries.
- * Listing::leftovers reports leftovers that were found but not recovered.
+ * leftover transfer and archive names are erased from its entries, and it is recovered if asked
+ * and listed again only when recovery acted on something. With Recover::No, Listing::leftovers
+ * reports transfer leftovers found in the plain folder or in any of the trash folders.
  */
 #include "files_app/location_listing.hpp"
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <system_error>
 
 #include "fileops/transfer.hpp"
 #include "model/listing.hpp"
@@ -23,23 +23,33 @@
 
 namespace {
 
-// Checks transfer leftover names only; archive leftover names do not count here, so they never
-// trigger recovery.
-bool has_leftovers(const std::vector<model::FileEntry>& entries) {
-  return std::any_of(entries.begin(), entries.end(), [](const model::FileEntry& entry) {
-    return fileops::is_transfer_leftover_name(entry.path.filename());
-  });
+// Whether `folder` holds a transfer leftover. Only names are read, up to the first match, so this
+// stays cheap for a large trash. A folder that is missing or cannot be read counts as holding none.
+bool folder_has_leftovers(const fs::path& folder) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    if (fileops::is_transfer_leftover_name(entry->path().filename().native())) return true;
+    entry.increment(error);
+  }
+  return false;
 }
 
 // Recovery runs over every trash folder's "files" subfolder before listing, so the items reflect
-// the finished recovery. A failed trash.list yields an empty listing, not an error, with leftovers
-// false. Each entry is built at the item's own file, without reading projections.
+// the finished recovery; when it is not asked for, those subfolders are checked for leftovers
+// instead. A failed trash.list yields an empty listing, not an error, and leftovers found are still
+// reported. Each entry is built at the item's own file, without reading projections.
 Listing list_trash(const trash::Trash& trash, Recover recover) {
   Listing listing;
   const auto folders = trash.folders();
   for (const fs::path& folder : folders) {
     // A restore to another file system sets the trashed item aside in its trash folder.
-    if (recover == Recover::Yes) fileops::recover_transfers(folder / "files");
+    const fs::path files = folder / "files";
+    if (recover == Recover::Yes) {
+      fileops::recover_transfers(files);
+    } else if (!listing.leftovers) {
+      listing.leftovers = folder_has_leftovers(files);
+    }
   }
   auto items = trash.list(trash::Trash::Detail::Files);
   if (!items) return listing;
@@ -56,13 +66,20 @@
 // A transfer's private folders and records, a half-extracted archive and a ZIP being written
 // are their own business, also while hidden files are shown: a half-made item never appears
 // as an entry.
-void drop_transfer_folders(std::vector<model::FileEntry>& entries) {
-  std::erase_if(entries, [](const model::FileEntry& entry) {
+// Returns whether transfer leftovers were among them; archive leftovers do not count, so they
+// never trigger recovery.
+bool drop_transfer_folders(std::vector<model::FileEntry>& entries) {
+  bool found = false;
+  std::erase_if(entries, [&found](const model::FileEntry& entry) {
     const std::string_view name = entry.path.filename();
-    return fileops::is_transfer_leftover_name(name) || fileops::is_archive_leftover_name(name);
+    const bool of_transfer = fileops::is_transfer_leftover_name(name);
+    found = found || of_transfer;
+    return of_transfer || fileops::is_archive_leftover_name(name);
   });
+  return found;
 }
 
+// The entries never include leftovers, whichever of the two listings they come from.
 // Example: Recover::No with a leftover present gives leftovers true and the first entries.
 // Recover::Yes where recover_transfers returns 0 gives leftovers false and the same entries. A
 // nonzero return relists the folder. If that relist fails, its error is returned even though the
@@ -70,17 +87,14 @@
 tl::expected<Listing, std::string> list_folder(const fs::path& location, Recover recover) {
   auto listed = model::list_location(location);
   if (!listed) return tl::unexpected(listed.error());
-  Listing listing{std::move(*listed), false};
-  if (!has_leftovers(listing.entries)) return listing;
-  if (recover == Recover::No || fileops::recover_transfers(location) == 0) {
-    listing.leftovers = recover == Recover::No;
-    return listing;
+  const bool found = drop_transfer_folders(*listed);
+  if (found && recover == Recover::Yes && fileops::recover_transfers(location) != 0) {
+    // Relisting is needed because recovery may have created, moved or removed entries in the folder.
+    listed = model::list_location(location);
+    if (!listed) return tl::unexpected(listed.error());
+    drop_transfer_folders(*listed);
   }
-  // Relisting is needed because recovery may have created, moved or removed entries in the folder.
-  listed = model::list_location(location);
-  if (!listed) return tl::unexpected(listed.error());
-  listing.entries = std::move(*listed);
-  return listing;
+  return Listing{std::move(*listed), found && recover == Recover::No};
 }
 
 }  // namespace
@@ -98,11 +112,7 @@
     if (!entries) return tl::unexpected(entries.error());
     return Listing{std::move(*entries), false, std::move(inside)};
   }
-  auto listing = list_folder(location, recover);
-  // Filtering comes after list_folder so that has_leftovers could still see the leftover names. On
-  // error nothing is filtered.
-  if (listing) drop_transfer_folders(listing->entries);
-  return listing;
+  return list_folder(location, recover);
 }
 
 }  // namespace vemo::app
